Rendering a plan starts the full number of worker threads up front, however little there is for them to do. A plan of two frames starts as many as a plan of two thousand, and a stretch that only shows an input's pictures to a sink that wants no PNG still passes each one through a worker. Renders run many short plans one after another, so this cost recurs. Worker threads should start only as frames need them, up to the configured number, and frames with nothing to compose or encode should need none. Frames, their order and errors stay the same.

The constructor of Workers loops from 0 to setup.workers and starts a thread on every pass, before it knows of a single job. After that, submit puts every job into queue_ and wakes one thread, whatever the job asks for. The size of the pool therefore follows the configuration and never the work. That matters because runPlan is called once for each segment of an edit and once for each row of a contact sheet, so one render can build and join the pool many times for a handful of frames.

With setup.workers at 4 and a plan of two transition frames, the present constructor starts four threads, and at least two of them wait on wake_ until the destructor joins them. With the new rule, the first submit finds one unfinished job against zero threads and starts one. The second submit starts another only if the first job still counts as unfinished. Two threads are the most that plan can have, because one submit starts at most one thread.

The rule needs a count of jobs that are either queued or being made. The length of queue_ is not enough: a worker removes its job before making it, so a busy pool with one waiting job would look the same as an idle pool with one waiting job. I keep the count in unfinished_, raise it in submit under mutex_, and lower it under the same mutex once a worker has delivered its result or its exception. A new thread starts when unfinished_ exceeds threads_.size() and the pool is still below setup_.workers. A thread that has been started but has not yet reached its wait counts as available, which is right because it will take a job as soon as it runs.

Capping the number of threads at the plan's frame count would be simpler, but it would not help a long plan in which decoding is the slow part and one or two workers keep up. It would also do nothing for long stretches of plain input frames. Starting on demand covers both cases, and it leaves the meaning of setup.workers as an upper limit intact.

The second half concerns frames without work. An Input0 or Input1 step for a sink whose wantsPng() is false needs neither the filter nor an encoder. For such a job submit can fulfil the promise itself and return a future that is already ready. Take 25 Input0 frames going to such a sink with 4 workers: today four threads start and 25 jobs cross the queue, whereas under the new lines no thread starts at all. The caller still receives one future per frame, so the order of writing does not depend on which path a frame took. I call the same make that the workers call, with an empty instance pointer, because an instance is opened only for a transition frame.

There is one harmless imprecision. A worker lowers unfinished_ after it fulfils the promise, so the driving thread can collect that frame and submit the next one before the count drops. An extra thread may then start a little early, but never beyond setup_.workers. Lowering the count before set_value would need separate handling of the success and failure paths, which is not worth it for that.

Wake-ups stay safe, since a new thread checks the queue before it sleeps and notify_one still reaches one that is already waiting. Only the driving thread touches threads_, so growing the vector outside the lock is fine. If a thread cannot be started, the exception now leaves submit with the Workers object fully constructed, so its destructor joins the threads that did start. Today the same failure in the constructor skips that destructor and destroys joinable threads, which ends the process.

A test should render the same plan with one worker and with several, and compare the frames and their order. It should include a plan with fewer frames than workers, a plan of input frames only with PNG wanted and not wanted, and a plan that mixes input and transition frames. A failing compose should still surface as the same exception. I still have to check that wantsPng() gives one constant answer throughout a plan, which it probably does.

@@ -22,14 +22,12 @@
 };
 
 // Worker threads, each with a filter instance of its own, opened on its
-// first transition frame and released when the thread ends.
+// first transition frame and released when the thread ends. A thread is
+// started only when a job comes that those already started are too busy
+// for, up to the setup's number of workers.
 class Workers {
 public:
-    Workers(const DriverSetup &setup, const FrameSink &sink) : setup_(setup), sink_(sink)
-    {
-        for (int i = 0; i < setup.workers; ++i)
-            threads_.emplace_back([this] { run(); });
-    }
+    Workers(const DriverSetup &setup, const FrameSink &sink) : setup_(setup), sink_(sink) {}
 
     ~Workers()
     {
@@ -46,15 +44,33 @@
     std::future<RenderedFrame> submit(std::unique_ptr<Job> job)
     {
         std::future<RenderedFrame> result = job->result.get_future();
+        if (!needsWorker(*job)) {
+            std::unique_ptr<FilterInstance> none;  // only transition frames open one
+            job->result.set_value(make(*job, none));
+            return result;
+        }
+        bool startThread;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(job));
+            ++unfinished_;
+            startThread = unfinished_ > threads_.size() &&
+                          threads_.size() < static_cast<size_t>(setup_.workers);
         }
+        if (startThread)
+            threads_.emplace_back([this] { run(); });
         wake_.notify_one();
         return result;
     }
 
 private:
+    // False for an input's picture that the sink takes as it is: there is
+    // nothing to compose or encode, so it is ready at once.
+    bool needsWorker(const Job &job) const
+    {
+        return job.step.kind == FrameStep::Kind::Transition || sink_.wantsPng();
+    }
+
     void run()
     {
         std::unique_ptr<FilterInstance> instance;
@@ -73,6 +89,10 @@
             } catch (...) {
                 job->result.set_exception(std::current_exception());
             }
+            // The result may be collected before this: submit then starts a
+            // thread early at worst, never one too many for the setup.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --unfinished_;
         }
     }
 
@@ -104,8 +124,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::unique_ptr<Job>> queue_;
+    size_t unfinished_ = 0;  // jobs queued or being made
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // used on the driving thread only
 };
 
 }  // namespace
